In Configure Chart Traces, selecting a trace that the graph no longer has leaves the previously loaded trace's style and legend on show in usable controls, although changes there go nowhere. The style controls should be empty and disabled for such a selection, and usable again once an existing trace is selected.

loadTrace stores the selected index in m_trace and returns as soon as hasTrace() is false. By then the selector already names the new trace, but the style fields and the controls still hold whatever was loaded before. The list gets its items once, in OnInitDialog, from the trace count at that moment, whereas hasTrace() probably compares with the graph's current count. The two can therefore disagree if the graph loses traces while the dialog is open.

Suppose the dialog opens with three traces, trace 0 has linePattern 2 and lineWidth 1, and the graph then drops to two traces. Picking "Trace 2" today sets m_trace to 2 and returns, so the combos still show trace 0's solid line and width 1, and they remain enabled. With the new behaviour, valid is false, the combo fields become -1, both colours become 0, the legend becomes empty, and the controls are disabled. Picking "Trace 1" afterwards makes valid true, which enables the controls again and loads that trace's own style.

OnInitDialog already disables exactly these controls when there are no traces. Copying that block into the early return would not be enough, because something also has to enable the controls again. I prefer to let loadTrace set the enabled state from valid on every load, and to let an opening without traces take the same path. The separate branch in OnInitDialog then becomes redundant. An empty selector keeps no selection when index 0 is requested, so that dialog still opens with its style controls disabled.

An absent trace must not reach traceStyle or legendText, so both calls depend on valid. The blank values go through the existing fill under m_filling, so clearing the controls should send nothing to the graph. A test should shrink a fake graph's count after opening, select the missing trace, and check for empty, disabled controls and no setter calls. It should then select an existing trace and check that its style appears in enabled controls. A graph with zero traces deserves the same check at opening.

@@ -145,16 +145,7 @@
     for (int n = 0; n < traces; ++n)
         m_traces->addItem(QStringLiteral("Trace %1").arg(n));
     m_filling = false;
-    // With zero or a negative number of traces, the controls are disabled, so nothing can be sent.
-    if (traces <= 0) {
-        // Nothing to edit: the style controls stay disabled and nothing is sent.
-        for (const StyleCombo& combo : kStyleCombos)
-            findControl<QComboBox>(this, combo.id)->setEnabled(false);
-        m_lineSwatch->setEnabled(false);
-        m_pointSwatch->setEnabled(false);
-        m_legend->setEnabled(false);
-        return true;
-    }
+    // Without traces the list stays empty, and loadTrace disables the style controls.
     m_filling = true;
     // Selects trace 0 quietly, then loads it directly below.
     m_traces->setCurrentIndex(0);
@@ -167,10 +158,17 @@
 {
     // m_trace is set even when out of range, so the later handlers see hasTrace() as false.
     m_trace = trace;
-    if (!hasTrace())
-        return;
-    // A copy of the style: changing these fields does not change the chart.
-    const platform::chart::XrtDataStyle style = m_graph.traceStyle(trace);
+    const bool valid = hasTrace();
+    for (const StyleCombo& combo : kStyleCombos)
+        findControl<QComboBox>(this, combo.id)->setEnabled(valid);
+    m_lineSwatch->setEnabled(valid);
+    m_pointSwatch->setEnabled(valid);
+    m_legend->setEnabled(valid);
+    // A copy of the style: changing these fields does not change the chart. For a trace the graph
+    // does not have, -1 leaves the combos without a selection.
+    platform::chart::XrtDataStyle style{-1, -1, 0, -1, -1, 0, -1};
+    if (valid)
+        style = m_graph.traceStyle(trace);
     m_lineStyle = style.linePattern;
     m_lineWidth = style.lineWidth;
     m_pointStyle = style.pointStyle;
@@ -178,7 +176,7 @@
     m_fillPattern = style.fillPattern;
     m_lineColor = style.lineColor;
     m_pointColor = style.pointColor;
-    m_legendText = m_graph.legendText(trace);
+    m_legendText = valid ? m_graph.legendText(trace) : std::string();
     // While the controls are filled, the combo and legend handlers do not send the loaded values
     // back.
     m_filling = true;
